The tests check that the input box is cancelled by Escape, but no test cancels a file dialog. A cancelled open or save dialog must give the program no path, even when a name was proposed. Otherwise the program could read or write a file that the user declined. Please cover cancelling with Escape for both the open and the save dialog.

The slots of QtServicesTest name what each test covers. inputBoxKeepsOneLineOf255AndCancelsOnEscape includes the cancel path of the input box, while saveDialogTakesTheFirstFilterAndAddsTheDefaultExtension is about a save that goes through, ending with the selected filter compared to "Text Files (*.txt)". No slot name mentions cancelling a file dialog, or the open dialog. Yet the contract of WindowingServices is explicit: both file dialogs return the full path chosen, and nothing when cancelled.

The gap matters because a file dialog can hold a perfectly usable selection when the user dismisses it. If fileDialog ever read the selected file without looking at how the dialog ended, a cancelled save would still produce a path. With fileName "TFSuccess" and defaultExtension "txt", that path would probably be TFSuccess.txt in the initial directory. I therefore want the test to propose a name and a directory: with empty options, such a mistake could hide behind an empty selection.

In QtServices, openFileDialog and saveFileDialog both forward to one private function and differ only in a bool. I could test the save side alone and rely on that sharing, but the sharing is an implementation detail, and callers depend on both public calls. A data table with an "open" and a "save" row runs the same body against each call and names the failing one. Extending the existing save test would be shorter, but its name promises something else, and the open dialog would not belong there. I send Escape to the dialog itself instead of looking for its Cancel button, because QDialog already turns that key into a rejection, and the button's text could vary with the platform or translation.

An empty result alone is weak evidence, since a call that never showed a dialog would return the same thing. The hook therefore sets shown, and the test checks that flag before it checks the result. The proposed file does not exist in the fresh temporary directory, which does no harm to the open row: fileMustExist defaults to false in FileDialogOptions, and Escape accepts no name anyway. The temporary directory also keeps the dialog away from the user's own files.

For the "save" row, the options propose TFSuccess, Escape arrives, and chosen has to be an empty optional; a result ending in TFSuccess.txt would fail the test. For the "open" row, the same options and the same key must also give an empty optional. Today neither input is exercised by a slot whose name says so. The program itself needs no change, because the expected results follow from its documented contract. Beyond the test body, only the two private slots have to be declared, the one ending in _data being the table that Qt Test pairs with the test by name.

@@ -41,6 +41,8 @@
     void messageFormsHaveTheirCaptionsSymbolsAndButtons();
     void inputBoxKeepsOneLineOf255AndCancelsOnEscape();
     void saveDialogTakesTheFirstFilterAndAddsTheDefaultExtension();
+    void fileDialogsReturnNothingOnEscape_data();
+    void fileDialogsReturnNothingOnEscape();
     void showModalEndsWhenTheModelCloses();
     void boxesComeUpActiveAboveTheProgressWindowAndHandItBack();
     void boxBeforeTheMainWindowWaitsForItAndIsCentredOnIt();
@@ -166,6 +168,36 @@
     // appended: TFSuccess becomes TFSuccess.txt.
     QCOMPARE(QString::fromStdString(*saved), dir.filePath("TFSuccess.txt"));
     QCOMPARE(filter, QStringLiteral("Text Files (*.txt)"));
+}
+
+void QtServicesTest::fileDialogsReturnNothingOnEscape_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void QtServicesTest::fileDialogsReturnNothingOnEscape()
+{
+    QFETCH(bool, save);
+
+    QTemporaryDir dir;
+    QtServices services;
+    FileDialogOptions options;
+    // A name is proposed, so that a cancelled dialog still has a path it could wrongly return.
+    options.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+    options.defaultExtension = "txt";
+    options.fileName = "TFSuccess";
+    options.initialDirectory = dir.path().toStdString();
+    bool shown = false;
+    services.dialogHook = [&](QDialog& dialog) {
+        shown = true;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    const auto chosen = save ? services.saveFileDialog(options) : services.openFileDialog(options);
+    // Without this check, a call that never showed its dialog would pass as cancelled.
+    QVERIFY(shown);
+    QVERIFY(!chosen);
 }
 
 void QtServicesTest::showModalEndsWhenTheModelCloses()
